On a UTF-8 site, a page whose charset declaration sits only inside an HTML comment, or inside script, style, title, textarea or xmp text, goes out without a working declaration: the commented text is rewritten and counted as one. A ">" inside a quoted attribute value also ends a meta or head tag too early, so a later charset is missed, or the new declaration lands in the middle of the head tag. DeclareUtf8 should leave closed comments and that element text alone, and respect quoted values, so that browsers read converted pages correctly.

DeclareUtf8 looks at every "<" in the page and asks whether "meta" follows it. Nothing in that test considers where the "<" stands. A meta tag that an author has commented out, or one quoted in a script string, is therefore treated exactly like a live element: its charset value is replaced and declared becomes true.

The second effect is the harmful one. The insertion of a fresh meta element depends on declared being false. Once a commented-out tag has set it, a page with no live declaration gets none, although its bytes are now UTF-8. A browser reading that page from disk has to guess, and Japanese text is exactly where a wrong guess shows.

Take the page `<html><head><!-- <meta charset=Shift_JIS> --><title>a</title></head>`. The present code turns the comment into `<!-- <meta charset=UTF-8> -->` and inserts nothing. With comments skipped, the comment keeps Shift_JIS, declared stays false, and headEnd is 12, so the result starts with `<html><head><meta charset="UTF-8"><!-- <meta charset=Shift_JIS> -->`.

The same lack of structure affects the head search. A "<head>" in a comment above the real one becomes headEnd, and the new element is then inserted inside that comment, where it does nothing. Skipping the comment at the top of the loop, before either the meta or the head test runs, cures both with one check.

TagEnd has a related fault. It returns the first ">" after the tag's start, even when that character belongs to a quoted attribute value. For `<head data-note="a>b"><title>t</title></head>`, it returns 18, headEnd becomes 19, and the output begins `<head data-note="a><meta charset="UTF-8">b">`, which breaks the head tag. With quotes respected, TagEnd returns 21 and the insertion goes in at 22, after the whole tag.

For a meta tag the early end hides attributes instead. In `<meta name="description" content="a > b" charset="Shift_JIS">`, the tag text handed to ValueAfter stops before charset, so the value is not replaced. If a head came first, the page ends up with an inserted UTF-8 declaration and an old Shift_JIS one that contradicts it. Reading to the real end lets the existing value be replaced in place.

I considered a real tokenizer, which would handle attributes and element nesting properly. It would be much larger, though, and it would risk altering results for the loosely written pages that the span matching tolerates today. The loop already has the right shape, since it can move at forward past something it has dealt with. So I keep it and teach it two kinds of region to jump over, plus a better tag end.

CommentEnd returns the position of the comment's final ">", and the loop's next find continues after it. The search for "-->" starts two bytes into the opening, not four, because browsers accept `<!-->` and `<!--->` as complete comments. Starting after the opening would miss that close and swallow everything up to some later one. Conditional markup such as `<!--[if !IE]><!-->` closes at the same place with either start, and its following content is live and must still be visited.

Raw text elements need an end tag search instead. RawTextEnd takes a start tag named script, style, textarea, title or xmp, goes past it with TagEnd, and looks for the matching "</" and name. The name test ignores ASCII case and requires a following character that is not a name character, the same rule that already keeps "<metadata" from passing as meta. I move that rule into IsTagNamed so that the meta test and the raw text test share it, and the meta test's outcome does not change.

The list is deliberately short. I leave noscript out, because a meta element there is live when scripts are off, and noframes, because its content is meant for browsers that read it as markup. Text in those two stays under the present treatment. A script whose string contains its own end tag ends there, which is also what a browser normally does.

Broken pages need a decision. A browser takes an unclosed comment, or an unclosed title, to run to the end of the page. Following that here would stop rewriting declarations that are rewritten today, all because of one missing closer. I therefore return nothing when no closer exists, and the loop goes on to the next "<" exactly as it does now.

Quotes get similar caution. A quote opens a value only when the last character that is not a space is "=", so the apostrophe in an unquoted content=it's does not start one. If an opened quote never closes, TagEnd falls back to the first ">" after that quote. If the closing quote is missing but another quote of the same kind follows later in the page, the tag extends to it. That can pull later tags into the same span, but it matches how a browser reads such markup, so I accept it.

The insertion arithmetic can stay. When declared is false, the only earlier replacement possible is the encoding in an XML declaration at offset 0, so the difference in length between out and html still shifts headEnd correctly. TagEnd still returns html.size() when no ">" exists, so headEnd can still become html.size() + 1 and be rejected before the insertion. Shift JIS sites probably notice nothing, because the existing tests expect EncodePage to return their pages unchanged.

Tests should pin the two worked examples as exact strings, along with the meta tag whose quoted content holds a ">". Further cases should cover a "<meta charset" inside each of the five raw text elements, a "<head>" in a comment before the real one, and `<!-->` followed by a live meta. An unclosed comment before a live meta should still see that meta rewritten. The file's opening comment also needs to say which parts of a page are passed over, because its claim that each "<" is visited stops being true.

@@ -1,13 +1,16 @@
 /*
  * Makes a code page 932 page into a UTF-8 page when the site asks for one. EncodePage converts the
- * bytes lossily, then DeclareUtf8 rewrites the declarations. DeclareUtf8 visits each "<" and
- * replaces the value after "charset" in meta tags, and after "encoding" in an XML declaration at
- * offset 0, with "UTF-8". It adds a meta charset element after the first head tag when no meta tag
- * held a value. All matching is ASCII case-insensitive over plain text spans, not a parsed
+ * bytes lossily, then DeclareUtf8 rewrites the declarations. DeclareUtf8 visits each "<" outside
+ * comments and outside the content of raw text elements (script, title and the like). It replaces
+ * the value after "charset" in meta tags, and after "encoding" in an XML declaration at offset 0,
+ * with "UTF-8". It adds a meta charset element after the first head tag when no meta tag held a
+ * value. A comment or raw text element that never closes is not skipped: the "<"s after its start
+ * are visited as usual. All matching is ASCII case-insensitive over plain text spans, not a parsed
  * document.
  */
 #include "core/output/PageCharset.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kUtf8 = "UTF-8";
+
+// Elements whose content is text up to their end tag: a "<" in it starts no element. noscript and
+// noframes are not among them, because some browsers read their content as markup.
+constexpr std::array<std::string_view, 5> kRawTextElements = {"script", "style", "textarea", "title", "xmp"};
 
 char Lower(char c)
 {
@@ -39,6 +46,21 @@
     return true;
 }
 
+// The position of the last byte of the comment that starts at at; nothing when no comment starts
+// there or when it never closes. The search begins inside the opening "<!--", because browsers
+// take "<!-->" and "<!--->" as complete comments.
+std::optional<std::size_t> CommentEnd(std::string_view html, std::size_t at)
+{
+    if (!StartsWithNoCase(html, at, "<!--")) {
+        return std::nullopt;
+    }
+    const std::size_t close = html.find("-->", at + 2);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return close + 2;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -47,6 +69,15 @@
 bool IsEncodingNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Whether name, in lowercase, is the whole tag name that follows the byte at at.
+bool IsTagNamed(std::string_view html, std::size_t at, std::string_view name)
+{
+    // The byte after the name must not be a name character, so a tag such as "<metadata" is not
+    // taken as a meta element.
+    const std::size_t next = at + 1 + name.size();
+    return StartsWithNoCase(html, at + 1, name) && next < html.size() && !IsEncodingNameChar(html[next]);
 }
 
 // Where the value of name="..." (or name=value, name:value) starts and
@@ -87,11 +118,49 @@
     return std::nullopt;
 }
 
-// The end of the tag that starts at begin: its ">", or the text's end.
+// The end of the tag that starts at begin: its first ">" outside a quoted attribute value, or the
+// text's end. A quote opens a value only after "=", so the apostrophe in content=it's opens none.
+// When an opened quote never closes, the first ">" after it ends the tag.
 std::size_t TagEnd(std::string_view html, std::size_t begin)
 {
-    const std::size_t end = html.find('>', begin);
+    std::size_t at = begin;
+    char previous = '\0'; // the last character that is not a space
+    while (at < html.size() && html[at] != '>') {
+        const char c = html[at];
+        if (previous == '=' && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, at + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            at = close;
+        }
+        if (!IsSpace(c)) {
+            previous = c;
+        }
+        ++at;
+    }
+    const std::size_t end = html.find('>', at);
     return end == std::string_view::npos ? html.size() : end;
+}
+
+// Where the end tag of the raw text element that starts at begin starts;
+// nothing when no such element starts there or when it has no end tag.
+std::optional<std::size_t> RawTextEnd(std::string_view html, std::size_t begin)
+{
+    for (const std::string_view name : kRawTextElements) {
+        if (!IsTagNamed(html, begin, name)) {
+            continue;
+        }
+        std::size_t at = html.find("</", TagEnd(html, begin));
+        while (at != std::string_view::npos) {
+            if (IsTagNamed(html, at + 1, name)) {
+                return at;
+            }
+            at = html.find("</", at + 1);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,9 +173,12 @@
     std::size_t copied = 0;
     std::optional<std::size_t> headEnd; // just past the first <head ...>
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        // The byte after "meta" must not be a name character, so a tag such as "<metadata" is not
-        // taken as a meta element.
-        const bool meta = StartsWithNoCase(html, at + 1, "meta") && at + 5 < html.size() && !IsEncodingNameChar(html[at + 5]);
+        // A tag inside a comment declares nothing, and a head there is not the page's head.
+        if (const std::optional<std::size_t> commentEnd = CommentEnd(html, at)) {
+            at = *commentEnd;
+            continue;
+        }
+        const bool meta = IsTagNamed(html, at, "meta");
         const bool xml = at == 0 && StartsWithNoCase(html, at, "<?xml");
         if (!headEnd && StartsWithNoCase(html, at + 1, "head") && at + 5 < html.size()
             && (html[at + 5] == '>' || IsSpace(html[at + 5]))) {
@@ -115,6 +187,8 @@
             headEnd = TagEnd(html, at) + 1;
         }
         if (!meta && !xml) {
+            // After a raw text element the loop resumes at its end tag, past the content.
+            at = RawTextEnd(html, at).value_or(at);
             continue;
         }
         const std::size_t end = TagEnd(html, at);
